The contact-heavy race benchmark reports heap allocations as one average over the measured frames. A single frame that allocates a lot therefore reads the same as many frames that allocate once, and nothing says when the trouble began. Alongside the unchanged average, the report should show how many measured frames allocated, the largest count in one frame, and the race frame of the first, so that a regression can be traced.

The benchmark reads AllocationCount() once before the measured loop and once after it, then hands the difference to a counter flagged kAvgIterations. That is enough to say whether the loop allocated, but it discards the distribution. The play being measured is made of rare events, such as contacts and rockets, so an allocation is likely to sit in one particular frame. The average can neither point to that frame nor show how large the burst was.

Suppose the loop runs 1000 iterations. If one frame makes 40 allocations, allocations_per_frame is 0.04. If 40 separate frames make one allocation each, it is also 0.04. The first case suggests a container growing once, while the second suggests a small recurring cost on some event, and the present output cannot separate them. With the new counters, the first case gives allocating_frames 1 and most_allocations_in_a_frame 40, and the second gives 40 and 1. A clean run gives 0 and 0, with first_allocating_frame at -1.

I put the bookkeeping in a small AllocationTally, whose Run method reads the count, runs one race frame and reads the count again. I could instead derive the average from a total kept in the tally, and drop the outer reading. However, the outer difference also covers anything the benchmark library allocates as the loop starts or finishes, so replacing it could shift a figure that people compare between runs. I therefore keep that calculation as it is. The new counters are stored after it for a related reason: adding an entry to state.counters can itself allocate, and the final AllocationCount() reading has to come before that happens. The tally holds three plain integers, so keeping it allocates nothing.

The cost is that two AllocationCount() calls per iteration now fall inside the timed region. That function probably just reads a counter, which should be negligible beside a race frame with a target_us of 25, but the reported time does include it. Pausing the timer around the readings would very likely disturb the measurement more than the readings do.

For the position of the first allocation I use race.frame, read after the frame has run, instead of the iteration index. race_ended_at_frame comes from race.endedAt, which is probably stamped from the same field; that is worth checking, because it lets a reader tell whether the first allocation came before or after the race was over. The value -1 for "none" is outside the range of real frame numbers. There is no unit test to add for a benchmark, but its output should satisfy some simple relations: when allocating_frames is 0 the maximum is 0 and the first frame is -1, and otherwise the maximum is at least 1 and allocating_frames does not exceed the iteration count.

@@ -109,6 +109,24 @@
   }
 };
 
+// How a run's allocations fall on its frames: the average alone cannot tell one frame that
+// grows a pool from many frames that allocate a little each.
+struct AllocationTally {
+  long long frames = 0;       // frames that allocated at all
+  long long most = 0;         // the most allocations made in one frame
+  long long firstFrame = -1;  // the race's frame that allocated first; -1: none did
+
+  // Runs the race's next frame and notes what it allocated.
+  void Run(ContactRace& race) {
+    const long long before = static_cast<long long>(AllocationCount());
+    race.Frame();
+    const long long made = static_cast<long long>(AllocationCount()) - before;
+    if (made == 0) return;
+    if (frames++ == 0) firstFrame = race.frame;
+    if (made > most) most = made;
+  }
+};
+
 void BM_Level1ContactHeavyFrame(benchmark::State& state) {
   // Recorded haptics keep every call; a long run must not grow that list while measured.
   engine::Services::SetHaptics(std::make_unique<engine::RecordingHaptics>());
@@ -120,9 +138,14 @@
   haptics.Clear();
   const int rocketsBefore = race.rocketsHoming;
   const long long before = static_cast<long long>(AllocationCount());
-  for (auto _ : state) race.Frame();
+  AllocationTally tally;
+  for (auto _ : state) tally.Run(race);
+  // First of the counters: storing a counter may allocate, and must not be counted.
   state.counters["allocations_per_frame"] = benchmark::Counter(
       static_cast<double>(static_cast<long long>(AllocationCount()) - before), benchmark::Counter::kAvgIterations);
+  state.counters["allocating_frames"] = static_cast<double>(tally.frames);
+  state.counters["most_allocations_in_a_frame"] = static_cast<double>(tally.most);
+  state.counters["first_allocating_frame"] = static_cast<double>(tally.firstFrame);
   state.counters["haptics_felt"] = static_cast<double>(haptics.calls().size());
   state.counters["rockets_fired"] = static_cast<double>(race.rocketsHoming - rocketsBefore);
   state.counters["target_us"] = 25;
